The editor tests say little about what the framework promises the editors built on it. They never check when an editor is told to drop its unsaved changes, that a control refusing its value stops Ctrl+S without a second message, or that a save which fails while closing leaves the editor open. They also miss data the editor itself rejects on loading, and an editor that signals a content change while loading. Please cover these cases, including cancelled and failed quits, so that a regression that loses someone's edits shows up here.

The test editor `BytesEdit` stands in for every real editor, so the tests can only observe the parts of `TagEdit` that it takes part in. Today its own state is `bytes` and `writeMode`, and `Edit` replaces the content and sets the modified mark. That is enough to see titles, marks and files. It is not enough to see whether the framework calls the hooks that a real editor overrides for its own unsaved state.

The clearest gap is `DiscardChanges`. The header of `TagEdit` says that an editor overrides it to drop unsaved state that outlives the window, such as shared resources. In the closing test the visible result of Discard is that `OpenEditors()` answers 0. A framework that closed the window without calling `DiscardChanges` would give the same 0, and a real editor would leave its abandoned changes in a shared resource.

The quit tests have the same blind spot. After a cancelled quit, the check on `front->IsModified()` carries the message that the Discard was carried out, but it only infers this from the modified mark. If the framework ran `DiscardChanges` early and then kept the window, the mark could still be set and the check would pass. The same holds for the quit whose Save fails, where the inference rests on two editors still being open.

So `BytesEdit` needs to record each call of `DiscardChanges`. The record cannot be an ordinary member, because a discarded editor is deleted by the time the test has run `Settle()`. I use a static list in the class and clear it in the fixture's `SetUp`. The closing test loops over its cases through `TearDown` and `SetUp`, so each case then starts with an empty list.

I record the content that was dropped rather than a counter. With the content `changed`, the Discard case must give a list holding exactly `changed`, while Save and Cancel must give an empty list. A counter would detect a missing or repeated call, but when two editors are open it would not say which one was told to discard. The override still returns what `TagEdit::DiscardChanges()` answers, so the close proceeds as it does now.

For the cancelled quit, Front is answered with Discard and holds `f2`. At present the test would accept a premature discard as long as the mark and the window survived. With the new check, a premature call puts `f2` into the list and the test fails. The same check in the failed-save quit covers the other way in which a quit is called off.

The next hook is `FinishEditing`. The contract is that a control holding a value it cannot store refuses it with a message of its own, and that `SaveAndReport` then answers false without a further box. `BytesEdit` gets a `refuseField` switch that makes the hook answer false. It shows no message itself, so any box recorded in `Seen()` must come from the framework, and the test can simply expect the list to be empty.

As an example, take a tag whose file holds `5` and an editor changed to `500`. With the refusal on, Ctrl+S must leave the title at `Range*`, the editor modified and the file byte for byte as it was. With the refusal off, `SaveAndReport` must answer true, and the file must hold the header with size 3 followed by `500`. The second half matters, because otherwise a save that never worked at all would satisfy the first half.

I limit the refusal test to saving. The contract also says that a refused control stops a close, but it does not say whether the Save question comes before or after the refusal. Asserting one order would pin down something that the interface leaves open, so a test of that would first need a check of the implementation.

A failed save during an ordinary close deserves its own test, separate from the quit. Answering Save with `writeMode` 1 must show two boxes, the question and then the error, and `TryClose(1)` must answer 0. The editor has to remain attached with `changed` in memory, and the file must equal the bytes read before the attempt. Once `writeMode` is back to 0, a second close asks once, answers 1 and writes the file. I also check that nothing was discarded on the way, since a failed save that falls through to a discard is the most harmful mistake here.

On the loading side, `ATagWhoseFileWentAfterIndexingReportsAndTheEditorCloses` removes the file before opening, so the failure probably happens before `ReadTagData` is reached. An editor that finds the data unusable takes another path: it receives the stream and answers 0 itself. I add a small subclass of `BytesEdit` that reads the bytes and then answers 0. For a tag holding `odd`, the user must see the load error, no editor may stay open, and the entry must have no attachments.

That test then registers the ordinary factory again and opens the same tag. If the failed attempt left an attachment or an open reader behind, this second opening is where it would probably show. The expected result is an attached editor with `odd` in its buffer.

The last case is a content signal during loading. Many widgets emit a change when the program fills them, and the contract says that `OpenTagEditor` clears the mark after a successful load. A second subclass calls `OnContentChanged` after reading. The title must then be `Loud` without the star, and `TryClose(1)` must answer 1 without asking anything. If the mark stayed set, merely viewing such a tag would raise a Save question.

I considered adding a load mode to `BytesEdit`, in the manner of `writeMode`. That does not fit, because the factory creates the editor and `OpenTagEditor` loads it before a test holds a pointer to it, so the mode would have to be another static. Two subclasses with their own factories use the registration that the tests already have. Both derive from `BytesEdit`, so the cast in `Open` stays valid, but its comment names `MakeBytesEdit` as the only factory and has to be reworded.

@@ -44,16 +44,54 @@
         bytes.assign(s.begin(), s.end());
         SetModified(1);
     }
+    // Stands for a control whose value cannot be stored. It shows no message of its own, so every
+    // box a test sees comes from the framework.
+    bool FinishEditing() override { return !refuseField; }
+    // Records the content that is dropped, then lets the base answer.
+    int DiscardChanges() override
+    {
+        discarded.push_back(Str(bytes));
+        return TagEdit::DiscardChanges();
+    }
     Bytes bytes;
     int writeMode = 0;
+    bool refuseField = false;
+    // Static, since a discarded editor is deleted before the test looks; SetUp clears it.
+    static inline std::vector<std::string> discarded;
 };
 
 // MakeNothing is a factory that returns null, so a group can be registered and still open nothing.
 TagEdit* MakeBytesEdit(TagEntry* e) { return new BytesEdit(e); }
 TagEdit* MakeNothing(TagEntry*) { return nullptr; }
 
-// The cast holds only for text tags, whose registered factory is MakeBytesEdit; a null editor
-// stays null.
+// Reads its data and then rejects it, as an editor does with content it cannot parse.
+class RejectingEdit : public BytesEdit {
+public:
+    explicit RejectingEdit(TagEntry* e) noexcept : BytesEdit(e) {}
+    int ReadTagData(FILE* f, TagHeader* h) override
+    {
+        BytesEdit::ReadTagData(f, h);
+        return 0;
+    }
+};
+
+// Reports a content change while loading, as a widget does when the program fills it.
+class SignallingEdit : public BytesEdit {
+public:
+    explicit SignallingEdit(TagEntry* e) noexcept : BytesEdit(e) {}
+    int ReadTagData(FILE* f, TagHeader* h) override
+    {
+        int ok = BytesEdit::ReadTagData(f, h);
+        OnContentChanged();
+        return ok;
+    }
+};
+
+TagEdit* MakeRejectingEdit(TagEntry* e) { return new RejectingEdit(e); }
+TagEdit* MakeSignallingEdit(TagEntry* e) { return new SignallingEdit(e); }
+
+// The cast holds only for text tags, whose factories make a BytesEdit or a class derived from it;
+// a null editor stays null.
 BytesEdit* Open(TagEntry* e) { return static_cast<BytesEdit*>(OpenTagEditor(e)); }
 
 class TagEditTest : public TagEditFixture {
@@ -65,6 +103,7 @@
     {
         TagEditFixture::SetUp();
         Register(kText, MakeBytesEdit);
+        BytesEdit::discarded.clear();
     }
     std::string TextFile(const std::string& name) { return Local() + "text/" + name; }
     // Two text editors, Back and Front, each edited, with a stand-in for the browser window;
@@ -209,6 +248,10 @@
         EXPECT_EQ(Seen()[0].labels, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
         Settle();
         EXPECT_EQ(OpenEditors(), c.closed ? 0u : 1u);
+        // Only the Discard button tells the editor to drop its changes, and it does so once.
+        std::vector<std::string> dropped;
+        if (c.button == 1) dropped.push_back("changed");
+        EXPECT_EQ(BytesEdit::discarded, dropped);
         if (!c.closed) {
             EXPECT_TRUE(ed->IsModified());
             EXPECT_STREQ(ed->GetTitle(), "Note*");
@@ -275,6 +318,7 @@
     EXPECT_NE(browser->GetState(), u32(WS_CLOSED)) << "the window in front was closed by a cancelled quit";
     ASSERT_EQ(OpenEditors(), 2u);
     EXPECT_TRUE(front->IsModified()) << "the Discard of a cancelled quit was carried out";
+    EXPECT_TRUE(BytesEdit::discarded.empty()) << "an editor was told to discard by a cancelled quit";
     EXPECT_EQ(Str(front->bytes), "f2");
     EXPECT_FALSE(Exists(TextFile("Front")));
     EXPECT_FALSE(Exists(TextFile("Back")));
@@ -316,6 +360,7 @@
     EXPECT_TRUE(WindowSystem::IsRunning());
     EXPECT_NE(browser->GetState(), u32(WS_CLOSED)) << "a window closed by a quit that did not happen";
     ASSERT_EQ(OpenEditors(), 2u) << "the Discard of a quit that did not happen was carried out";
+    EXPECT_TRUE(BytesEdit::discarded.empty()) << "an editor was told to discard by a quit that did not happen";
     EXPECT_TRUE(front->IsModified());
     EXPECT_EQ(Str(front->bytes), "f2");
     EXPECT_TRUE(back->IsModified());
@@ -383,6 +428,67 @@
     }
 }
 
+// A Save chosen while closing that fails must not fall through to the close: the editor keeps its
+// edit, and closing again asks again.
+TEST_F(TagEditTest, ClosingWithASaveThatFailsKeepsTheEditorUntilASaveSucceeds)
+{
+    WriteLocalTag("text", "Note", "Note", kText, FourCC("note"), Data("old"));
+    StartDatabase();
+    Bytes before = ReadFile(TextFile("Note"));
+    TagEntry* e = FindTag(kText, FourCC("note"));
+    BytesEdit* ed = Open(e);
+    ASSERT_NE(ed, nullptr);
+    ed->Edit("changed");
+    ed->writeMode = 1;
+    Answer(0);  // Save, which fails
+    Answer(0);  // the error's OK
+    EXPECT_EQ(ed->TryClose(1), 0);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].title, "Save?");
+    EXPECT_EQ(Seen()[1].title, "Error");
+    EXPECT_EQ(Seen()[1].text, "The save operation could not be completed.");
+    Settle();
+    ASSERT_EQ(OpenEditors(), 1u);
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(Str(ed->bytes), "changed");
+    EXPECT_EQ(FindTagAttachment(e, kAttachEditor), ed);
+    EXPECT_EQ(ReadFile(TextFile("Note")), before);
+
+    Seen().clear();
+    ed->writeMode = 0;
+    Answer(0);
+    EXPECT_EQ(ed->TryClose(1), 1);
+    EXPECT_EQ(Seen().size(), 1u);
+    Settle();
+    EXPECT_EQ(OpenEditors(), 0u);
+    EXPECT_EQ(ReadFile(TextFile("Note")),
+              Concat(TagHeaderBytes("Note", kText, FourCC("note"), 64, 7), Data("changed")));
+    EXPECT_TRUE(BytesEdit::discarded.empty());
+}
+
+// The control that refuses has told the user why, so the framework adds no error box.
+TEST_F(TagEditTest, AControlThatRefusesItsValueStopsCtrlSWithoutAFurtherBox)
+{
+    WriteLocalTag("text", "Range", "Range", kText, FourCC("rang"), Data("5"));
+    StartDatabase();
+    Bytes before = ReadFile(TextFile("Range"));
+    BytesEdit* ed = Open(FindTag(kText, FourCC("rang")));
+    ASSERT_NE(ed, nullptr);
+    ed->Edit("500");
+    ed->refuseField = true;
+    CtrlS();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_STREQ(ed->GetTitle(), "Range*");
+    EXPECT_EQ(ReadFile(TextFile("Range")), before);
+
+    ed->refuseField = false;
+    EXPECT_TRUE(ed->SaveAndReport());
+    EXPECT_FALSE(ed->IsModified());
+    EXPECT_EQ(ReadFile(TextFile("Range")),
+              Concat(TagHeaderBytes("Range", kText, FourCC("rang"), 64, 3), Data("500")));
+}
+
 TEST_F(TagEditTest, ATagWhoseFileWentAfterIndexingReportsAndTheEditorCloses)
 {
     WriteLocalTag("text", "Gone", "Gone", kText, FourCC("gone"), Data("soon gone"));
@@ -404,6 +510,46 @@
     EXPECT_EQ(GetTagAttachmentCount(e), 0u);
 }
 
+TEST_F(TagEditTest, DataTheEditorRejectsReportsAndLeavesTheTagFreeToOpen)
+{
+    AddArchive({{kText, FourCC("oddd"), "Odd", Data("odd")}});
+    StartDatabase();
+    TagEntry* e = FindTag(kText, FourCC("oddd"));
+    ASSERT_NE(e, nullptr);
+    Register(kText, MakeRejectingEdit);
+    Answer(0);
+    EXPECT_EQ(OpenTagEditor(e), nullptr);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].title, "Error");
+    EXPECT_EQ(Seen()[0].text, "The tag could not be loaded.");
+    Settle();
+    EXPECT_EQ(OpenEditors(), 0u);
+    EXPECT_EQ(GetTagAttachmentCount(e), 0u);
+
+    // The failed attempt leaves nothing behind that stops an editor which can read the data.
+    Register(kText, MakeBytesEdit);
+    BytesEdit* ed = Open(e);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(Str(ed->bytes), "odd");
+    EXPECT_EQ(FindTagAttachment(e, kAttachEditor), ed);
+}
+
+TEST_F(TagEditTest, AContentSignalWhileLoadingLeavesTheEditorUnmodified)
+{
+    AddArchive({{kText, FourCC("loud"), "Loud", Data("noise")}});
+    StartDatabase();
+    Register(kText, MakeSignallingEdit);
+    BytesEdit* ed = Open(FindTag(kText, FourCC("loud")));
+    ASSERT_NE(ed, nullptr);
+    EXPECT_FALSE(ed->IsModified());
+    EXPECT_STREQ(ed->GetTitle(), "Loud");
+    // Merely looking at the tag raises no question.
+    EXPECT_EQ(ed->TryClose(1), 1);
+    EXPECT_TRUE(Seen().empty());
+    Settle();
+    EXPECT_EQ(OpenEditors(), 0u);
+}
+
 TEST_F(TagEditTest, GroupsWithoutAFactoryOpenNothing)
 {
     // No factory is registered for "soun".
